The procedure editor's tests check the size of the generated header for only one kind of procedure, one with both inputs and outputs. A wrong header size sends the user to the wrong line after a failed compile. Please cover procedures without parameters, with inputs alone, with outputs alone and with both. Each should read back with the same body, lists and header size, and a syntax error in its body should land on the right editor line, in body-only and in whole-text mode. A syntax error in an input's or output's type should lead to that parameter.

In body-only mode the editor shows the body, while the server receives a complete CREATE PROCEDURE statement with generated lines in front. Every line number that the server reports therefore has to be reduced by the size of that header. If the size is wrong by one, the cursor goes to the wrong line, and no other symptom shows it. That makes the header size worth more than one sample.

At present the round trip of "new proc" compares `reopened.headerLineCount` with 6: the CREATE line, two inputs, the RETURNS line, one output and the line with AS. That is a good check, but it covers a single shape. A procedure without outputs should have no RETURNS line, and one without inputs has no input lines, so the count depends on which lists are empty. These branches are where an off-by-one is most likely.

There are also two accessors for the size. `headerLineCount` is kept when a definition is taken, and `currentHeaderLineCount()` is computed from the lists as they stand. The round trip looks only at the first. Right after a read the two must agree, so I compare the second with 6 at the same place.

The recompile of "P'Q" runs in both modes, and the lines there check the input count and the name but not the header size. In whole-text mode nothing is generated, so both accessors must give 0. In body-only mode they must equal the number of lines that `ProcedureHeaderLines` writes for the lists. I compare with that function's result instead of a number, because the fixture's script is the authority on how many parameters the procedure has.

For error positions I want the server to be the judge. A test that only compares the program's count with the program's own lines would miss a disagreement between the generated text and what the server parses. The helper `compile` already runs one statement, but on failure it returns only `sequence[0].ErrorMessage`, and the line is lost. An optional output parameter, null by default, hands back `sequence[0].ErrorLine`. The existing calls keep their form and their result.

The alternative is to build a sequence and a runner inside each new test. That repeats the lifetime rule which the helper explains in its comment, namely that the sequence must live until the error has been read. Returning a struct would be tidy as well, but every present call compares the result directly with `QString()`, and I see no reason to disturb those comparisons for one extra number.

The shapes are four rows of two booleans, shared by the read-back test and the body error test. A small function builds the state from them: inputs A and B as INTEGER, outputs X as INTEGER and Y as D_MONEY. I avoid text types here because the server adds a character set to them on reading, as the round trip already shows, and that would only blur a test about line counts. D_MONEY is already known to come back under its own name as an output.

For the read-back test the body is BEGIN, EXIT and END, which is valid whether or not there are parameters. Each row needs its own procedure name, since every row really creates one and the rows share a database. After the read I expect the same body, the same inputs and outputs, the number of inputs as the known count, and a header size equal to the generated lines. With both lists empty this also shows that the split at AS works when there is no parenthesis at all.

The body error test puts `bad;` on the third body line. The parser stops there, because a lone name followed by a semicolon is no statement. Take the row with both lists: the header has 7 lines, namely CREATE, A, B, RETURNS, X, Y and AS, so the server should report line 10 and `EditorErrorLine` should answer 3. Under the present helper the same failed compile yields only the message text, so a caller cannot check either number.

The row without parameters probably has a header of 2 lines, which would put the server's line at 5 and again the editor's at 3. I do not write the 2 into the test. The expected editor line comes from the position of `bad;` in the editor's own text, so the check stays about where the user ends up and not about the layout of the header.

The second half of that test sends the whole statement in whole-text mode, using `FullProcedureText` as the text that the user would have typed. Now the editor contains the header itself and `currentHeaderLineCount()` must be 0. For the row with both lists the expected editor line is then 10, the same as the server's. The same small function computes the expected line in both modes, so neither half carries a special number.

Errors inside the header need their own test, because there the editor line is 0 and the place comes from `HeaderErrorOf`. I give exactly one parameter the type INTEGER INTEGER. That is a syntax error at the second word, so the server reports the line of that parameter. An unknown domain would be less useful, since the server looks it up only after parsing and probably reports no line for it.

The rows are the first and the last entry of each list. For the second input the server's line is 3, the editor line is 0 and the place is group Input with index 1. For the first output the line is 5, past the RETURNS line, and the place is group Output with index 0. The group has to be checked together with the index: with the index alone, an answer of input 1 would pass where output 1 is meant.

Two details keep the failures readable. A compile that unexpectedly succeeds leaves the line at 0, so the check that the line is above 0 fails at once instead of letting a meaningless subtraction pass. That check also prints the server's message. The broken procedures are never committed, since `compile` returns before the commit and a transaction still active when its object goes is rolled back, so the rows can share one name.

@@ -1,7 +1,9 @@
 // The procedure editor's reads and compile statements on an embedded database: a body-only
 // procedure with awkward parameter names is created, read back with the same body and
 // parameters and altered; a quoted procedure of the metadata fixture reads and recompiles
-// unchanged; dependants are found; input values follow the parameters.
+// unchanged; procedures with and without inputs and outputs keep their header size, and the
+// server's error lines lead to the right editor line or parameter; dependants are found; input
+// values follow the parameters.
 #include "editors/ProcedureSource.h"
 #include "model/CompileRunner.h"
 #include "model/NameFormat.h"
@@ -26,8 +28,11 @@
     return model::FormatName(name, 3);
 }
 
-// Runs one statement as the compile dialog would; the server's message on failure.
-QString compile(fb::Attachment& attachment, const QString& name, const QString& text, bool alter)
+// Runs one statement as the compile dialog would; the server's message on failure, and in
+// `errorLine`, when given, the line of the statement that the server names. A success leaves
+// `errorLine` as it was.
+QString compile(fb::Attachment& attachment, const QString& name, const QString& text, bool alter,
+                int* errorLine = nullptr)
 {
     // The runner leaves a step's error in this sequence, so the sequence must live until the
     // message has been read. An empty result stands for success, which is what the callers compare
@@ -38,12 +43,48 @@
     else
         sequence.AddCreateProcedure(name, text);
     model::CompileRunner runner(attachment, sequence);
-    if (!runner.run())
+    if (!runner.run()) {
+        if (errorLine)
+            *errorLine = sequence[0].ErrorLine;
         return sequence[0].ErrorMessage;
+    }
     // Running and committing are separate steps: without the commit, a later read in another
     // transaction would not find the procedure.
     const auto committed = runner.commit();
     return committed ? QString() : QStringLiteral("commit failed");
+}
+
+// The line, counted from 1, on which the word first stands.
+int lineOf(const QString& text, const QString& word)
+{
+    return int(text.left(text.indexOf(word)).count(QLatin1Char('\n'))) + 1;
+}
+
+// The rows of the tests that run over every shape of the generated header: an empty list leaves
+// its lines out, so each combination has a size of its own.
+void addHeaderShapes()
+{
+    QTest::addColumn<bool>("hasInputs");
+    QTest::addColumn<bool>("hasOutputs");
+    QTest::newRow("no parameters") << false << false;
+    QTest::newRow("inputs only") << true << false;
+    QTest::newRow("outputs only") << false << true;
+    QTest::newRow("inputs and outputs") << true << true;
+}
+
+// A body-only procedure of that shape. Its types read back as written: no text type, to which
+// the server would add a character set.
+ProcedureEditorState shapedState(const QString& name, bool hasInputs, bool hasOutputs)
+{
+    ProcedureEditorState state;
+    state.name = name;
+    if (hasInputs)
+        state.inputs = {{QStringLiteral("A"), QStringLiteral("INTEGER")},
+                        {QStringLiteral("B"), QStringLiteral("INTEGER")}};
+    if (hasOutputs)
+        state.outputs = {{QStringLiteral("X"), QStringLiteral("INTEGER")},
+                         {QStringLiteral("Y"), QStringLiteral("D_MONEY")}};
+    return state;
 }
 
 } // namespace
@@ -113,6 +154,7 @@
         // The CREATE line, two inputs, the RETURNS line, one output and the line with AS make 6,
         // the offset between the server's lines and the editor's.
         QCOMPARE(reopened.headerLineCount, 6);
+        QCOMPARE(reopened.currentHeaderLineCount(), 6);
 
         const QString altered = QStringLiteral("BEGIN\n  R = 'x';\n  SUSPEND;\nEND");
         // statementText writes CREATE, which the server would refuse for an existing procedure, so
@@ -145,6 +187,11 @@
         if (!wholeText)
             QCOMPARE(state.outputs.value(0).type, QStringLiteral("D_MONEY"));
         QCOMPARE(state.currentInputCount(*editorText), 1);
+        // A whole text has nothing generated in front of it.
+        const int headerLines =
+            wholeText ? 0 : int(ProcedureHeaderLines(name, state.inputs, state.outputs, format).size());
+        QCOMPARE(state.headerLineCount, headerLines);
+        QCOMPARE(state.currentHeaderLineCount(), headerLines);
         QCOMPARE(ProcedureNameOf(state.statementText(*editorText, format)), name);
         QCOMPARE(compile(attachment(), name, CreateToAlter(state.statementText(*editorText, format)), true), QString());
         QCOMPARE(read(name).text, before.text);
@@ -174,6 +221,80 @@
             QCOMPARE(HeaderErrorOf(sequence[0].ErrorLine, state.name, state.inputs, state.outputs)->index, 1);
     }
 
+    void headerShapesRoundTrip_data() { addHeaderShapes(); }
+    void headerShapesRoundTrip()
+    {
+        QFETCH(bool, hasInputs);
+        QFETCH(bool, hasOutputs);
+        // Each row creates its procedure for good, so each needs a name of its own.
+        const ProcedureEditorState state = shapedState(
+            QStringLiteral("P_SHAPE_%1%2").arg(int(hasInputs)).arg(int(hasOutputs)), hasInputs, hasOutputs);
+        const QString body = QStringLiteral("BEGIN\n  EXIT;\nEND");
+        QCOMPARE(compile(attachment(), state.name, state.statementText(body, format), false), QString());
+
+        ProcedureEditorState reopened;
+        reopened.name = state.name;
+        reopened.exists = true;
+        QCOMPARE(reopened.takeDefinition(read(state.name)), std::optional<QString>(body));
+        QCOMPARE(reopened.inputs, state.inputs);
+        QCOMPARE(reopened.outputs, state.outputs);
+        QCOMPARE(reopened.knownInputCount, int(state.inputs.size()));
+        QCOMPARE(reopened.headerLineCount,
+                 int(ProcedureHeaderLines(state.name, state.inputs, state.outputs, format).size()));
+        QCOMPARE(reopened.currentHeaderLineCount(), reopened.headerLineCount);
+    }
+
+    void bodyErrorLineFollowsTheHeaderShape_data() { addHeaderShapes(); }
+    void bodyErrorLineFollowsTheHeaderShape()
+    {
+        QFETCH(bool, hasInputs);
+        QFETCH(bool, hasOutputs);
+        ProcedureEditorState state = shapedState(QStringLiteral("P_BROKEN"), hasInputs, hasOutputs);
+        const QString wrong = QStringLiteral("bad;");
+        const QString body = QStringLiteral("BEGIN\n  EXIT;\n  bad;\nEND");
+        int serverLine = 0;
+        QString message = compile(attachment(), state.name, state.statementText(body, format), false, &serverLine);
+        QVERIFY2(serverLine > 0, qPrintable(message));
+        QCOMPARE(EditorErrorLine(serverLine, state.currentHeaderLineCount()), lineOf(body, wrong));
+
+        // The same statement as a whole text: the header is now part of what the editor shows, so
+        // the server's line is the editor's.
+        state.wholeText = true;
+        QCOMPARE(state.currentHeaderLineCount(), 0);
+        const QString whole = FullProcedureText(state.name, state.inputs, state.outputs, body, format);
+        serverLine = 0;
+        message = compile(attachment(), state.name, state.statementText(whole, format), false, &serverLine);
+        QVERIFY2(serverLine > 0, qPrintable(message));
+        QCOMPARE(EditorErrorLine(serverLine, state.currentHeaderLineCount()), lineOf(whole, wrong));
+    }
+
+    void typeSyntaxErrorLeadsToItsParameter_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first input") << false << 0;
+        QTest::newRow("last input") << false << 1;
+        QTest::newRow("first output") << true << 0;
+        QTest::newRow("last output") << true << 1;
+    }
+    void typeSyntaxErrorLeadsToItsParameter()
+    {
+        QFETCH(bool, output);
+        QFETCH(int, position);
+        ProcedureEditorState state = shapedState(QStringLiteral("P_BROKEN"), true, true);
+        // The parser stops at the second word, which stands on the parameter's own line.
+        (output ? state.outputs : state.inputs)[position].type = QStringLiteral("INTEGER INTEGER");
+        int serverLine = 0;
+        const QString message = compile(
+            attachment(), state.name, state.statementText(QStringLiteral("BEGIN\n  EXIT;\nEND"), format), false, &serverLine);
+        QVERIFY2(serverLine > 0, qPrintable(message));
+        QCOMPARE(EditorErrorLine(serverLine, state.currentHeaderLineCount()), 0);
+        const auto place = HeaderErrorOf(serverLine, state.name, state.inputs, state.outputs);
+        QVERIFY(place);
+        QVERIFY(place->group == (output ? HeaderErrorPlace::Group::Output : HeaderErrorPlace::Group::Input));
+        QCOMPARE(place->index, position);
+    }
+
     void dependantsAreProceduresAndTriggers()
     {
         QString error;
